The check that each shipped list gets harder from tenth to tenth rests on a rule with tolerances for the mean tier and for score noise. Today that rule is exercised only on whole shipped lists, forwards and reversed, so a shifted tolerance could go unnoticed. We want the rule tested on small, hand-picked figures on either side of its tolerances, with the shipped lists judged as before.

firstFallingTenth takes a vector of PuzzleGrade, builds figures for ten tenths and then compares each tenth with the one before it. Its comment states the rule: a tenth falls when its hardest steps are lower, or when they are the same and its score is lower by more than two standard errors. The list test only asks that the result is -1 forwards and something other than -1 after std::reverse. The reversed check shows that a fall is found somewhere, but not where, and it says nothing about how large a drop has to be. If the 0.1 tolerance on the mean tier grew to 0.3, both checks would probably still pass.

The cause is that the rule can only be reached through grades. To place a score just inside or just outside the noise, a test would have to construct PuzzleGrade values that PuzzleGenerator::getDifficultyScore turns into the wanted numbers, which would tie the test to a weighting that belongs to the generator. Hand-made grades could control the tier easily, but not the score and its noise. I therefore prefer to separate the two halves of the function where they already meet: getTenths turns grades into a vector of TenthFigures, and firstFallingTenth judges such a vector. The arithmetic and the comparisons stay as they are, and the list test simply calls one on the result of the other.

The comparison loop currently runs to a fixed 10. With figures passed in directly, a case needs only two tenths, so the bound has to become the size of the vector, or the loop would read past the end. For the shipped lists getTenths always returns ten entries, so the same nine comparisons are made. The comment that describes the rule has to go with the function that now holds it, and the part that gathers the figures needs a short comment of its own.

The cases should sit close to each tolerance. A mean tier going from 2.0 to 1.95 at an equal score gives -1, while 2.0 to 1.85 gives 1 even when the score climbs from 50 to 90. With standard errors of 3 and 4, the combined error is 5 and the allowed drop is 10, so at a level tier a score going from 50 to 41 is noise, and one going from 50 to 39 is a fall. Today neither pair can be handed to firstFallingTenth at all, because it accepts only grades.

Two further points deserve a case. A lower score is excused when the tier clearly rises, so 2.0 to 2.3 with the score at 39 gives -1, but a rise to only 2.05 is within the tolerance and still gives 1. The position matters as well: with four tenths whose tiers are 2.0, 2.0, 1.0 and 0.0, the answer must be 2, the first fall and not the last. I avoid figures exactly on a tier tolerance, since 0.1 has no exact double representation and such a case would test rounding instead of the rule.

@@ -123,10 +123,8 @@
     double noise = 0;  // standard error of the score
 };
 
-// The first tenth k that is easier than tenth k-1 by more than sampling noise (its hardest
-// steps lower, or the same and its score lower by more than two standard errors); -1 when
-// the tenths rise or stay level.
-int firstFallingTenth(const std::vector<PuzzleGrade>& grades) {
+// The figures of a list's ten tenths, in list order.
+std::vector<TenthFigures> getTenths(const std::vector<PuzzleGrade>& grades) {
     std::vector<TenthFigures> tenths(10);
     for (int k = 0; k < 10; ++k) {
         // Integer bounds make the tenths join without gap or overlap even when the size is not a
@@ -153,7 +151,14 @@
         tenths[k].noise =
             std::sqrt(std::max(0.0, squares / count - tenths[k].score * tenths[k].score) / count);
     }
-    for (int k = 1; k < 10; ++k) {
+    return tenths;
+}
+
+// The first tenth k that is easier than tenth k-1 by more than sampling noise (its hardest
+// steps lower, or the same and its score lower by more than two standard errors); -1 when
+// the tenths rise or stay level.
+int firstFallingTenth(const std::vector<TenthFigures>& tenths) {
+    for (int k = 1; k < static_cast<int>(tenths.size()); ++k) {
         const TenthFigures& a = tenths[k - 1];
         const TenthFigures& b = tenths[k];
         // A drop of the mean tier by more than 0.1 is a fall whatever the score does: 2.0 to 1.85
@@ -198,11 +203,26 @@
         }
         // 40 is the length of the shortest list and leaves at least four grades in each tenth.
         ASSERT_GE(grades.size(), 40u);
-        EXPECT_EQ(firstFallingTenth(grades), -1);
+        EXPECT_EQ(firstFallingTenth(getTenths(grades)), -1);
         // The check sees a list played backwards.
         std::reverse(grades.begin(), grades.end());
         // This also requires a real rise somewhere: a list that stayed level throughout would pass
         // the check above but fail here.
-        EXPECT_NE(firstFallingTenth(grades), -1);
-    }
-}
+        EXPECT_NE(firstFallingTenth(getTenths(grades)), -1);
+    }
+}
+
+// The rule behind the test above, on hand-picked figures: {tier, score, noise} of each tenth.
+TEST(ShippedLevelsTest, FallingTenthIsToldFromNoise) {
+    // A small drop of the mean tier is let through; a larger one counts even if the score rises.
+    EXPECT_EQ(firstFallingTenth({{2.0, 50, 0}, {1.95, 50, 0}}), -1);
+    EXPECT_EQ(firstFallingTenth({{2.0, 50, 0}, {1.85, 90, 0}}), 1);
+    // Errors of 3 and 4 combine to 5, so at a level tier the score must drop by more than 10.
+    EXPECT_EQ(firstFallingTenth({{2.0, 50, 3}, {2.0, 41, 4}}), -1);
+    EXPECT_EQ(firstFallingTenth({{2.0, 50, 3}, {2.0, 39, 4}}), 1);
+    // A clear rise of the tier excuses the lower score, a slight one does not.
+    EXPECT_EQ(firstFallingTenth({{2.0, 50, 3}, {2.3, 39, 4}}), -1);
+    EXPECT_EQ(firstFallingTenth({{2.0, 50, 3}, {2.05, 39, 4}}), 1);
+    // Of two falls the first is reported.
+    EXPECT_EQ(firstFallingTenth({{2.0, 50, 0}, {2.0, 60, 0}, {1.0, 60, 0}, {0.0, 60, 0}}), 2);
+}
